When the gensiot interop test fails, the output does not say whether gensiot was still running or how it ended. If gensiot dies early, the waits for the connect and for the two texts still run to their time limit. The wait for its text and the wait for the disconnect message print only our trace. Please make failures and the KISS_TRACE output state whether gensiot is running, its exit code or its signal, together with its text. Those three waits should give up once it has ended, and the test should check that gensiot is still running before we disconnect.

The test drives a foreign program, so a failure has two possible sides: our TNC or gensiot. At the moment it shows our side well and gensiot's side poorly. `exited()` calls `waitpid` with a local `status`, sets `done_` and then drops the status. Once the child is reaped, its exit code or signal cannot be fetched again, so no message can print it.

The second weakness is in the waits. The connect wait uses `serviceUntil` with a predicate that looks only at the text from our TNC. Suppose gensiot rejects its gensio string, prints an error and exits with code 1. The predicate can then never become true, yet the wait still runs to its time limit. The failure finally prints `trace` and `g.output()`, and the reader has to guess from the text that the process is gone. With the new lines the wait ends soon after the exit is noticed, and the message contains `--- gensiot (exited with code 1):` followed by the error text.

The fix starts with keeping the status as a member, `status_`, filled by the same `waitpid` call. A new `report()` turns it into words: still running, exited with a code, or ended by a signal. `waitpid` is called with `WNOHANG` and without `WUNTRACED`, so a reaped child either exited or was killed by a signal, and two branches are enough. `report()` asks `exited()` before it reads `output()`. In that order, text the child wrote just before it ended is already in the pipe when the pipe is drained.

For the early stop I prefer a small helper, `serviceWhileRunning`, on top of `serviceUntil` to a change in `serviceUntil` itself. Some waits have no gensiot to watch, and after our disconnect gensiot is supposed to end. If every wait stopped at that point, the wait for `(1) DISCONNECTED fm DB1BBB` could give up while our TNC is still finishing the release. So only the connect wait and the two text waits use the helper, and the two waits after the `D` command keep `serviceUntil`.

The helper must not turn a good result into a failure through its order of checks. The predicate is evaluated first in each round, and `g.exited()` counts only when the predicate is false. After the wait the predicate is asked once more if it was not met, because gensiot may have written its last text between the two checks. Extra calls are harmless here: the predicates for `status` and `got` append to strings that outlive them, and `output()` returns everything gathered so far. A gensiot that dies while its text is still on its way to our TNC may now fail the wait, which is right, since it has no reason to end at that stage.

That leads to one sharper check. The last expectation says that gensiot ends once our disconnect closes its connection, but it would also hold if gensiot had already ended before `cmd(tnc, 1, "D")`. An `EXPECT_FALSE(g.exited())` directly before that command makes the later check mean what its comment says. It should hold today, because the test keeps gensiot's input pipe open and nothing has asked either side to disconnect.

I do not assert a particular exit code at the end. What gensiot returns when the remote side closes is its own business and may differ between versions, so a fixed value would tie the test to something that still has to be checked. The code is reported instead, both in the failure messages and in the `KISS_TRACE` print. That print now takes its heading from `report()`, so a plain `--- gensiot:` becomes, for example, `--- gensiot (exited with code 0):`.

Every existing expectation stays, with the same text to look for. The wait for `Gruss von gensio` and the one for the disconnect message gain gensiot's side in their failure output, where they print only `trace` today. No new header is needed, since the status macros come from the same header as `waitpid`. On a passing run the only visible difference is that heading when `KISS_TRACE` is set.

@@ -74,9 +74,18 @@
     // The result is cached after a successful reap, so a reaped pid is not waited on again.
     bool exited() {
         if (done_) return true;
-        int status = 0;
-        done_ = ::waitpid(pid_, &status, WNOHANG) == pid_;
+        done_ = ::waitpid(pid_, &status_, WNOHANG) == pid_;
         return done_;
+    }
+    // For failure messages and the trace: whether the child runs or how it ended, then all its
+    // text. The end is checked before the pipe is drained, so the last words of an ended child are
+    // included.
+    std::string report() {
+        std::string how = "still running";
+        if (exited())
+            how = WIFEXITED(status_) ? "exited with code " + std::to_string(WEXITSTATUS(status_))
+                                     : "ended by signal " + std::to_string(WTERMSIG(status_));
+        return "--- gensiot (" + how + "):\n" + output();
     }
 
 private:
@@ -84,6 +93,7 @@
     int toChild_ = -1;
     int fromChild_ = -1;
     bool done_ = false;
+    int status_ = 0;  // from waitpid, valid once done_ is set
     std::string out_;
 };
 
@@ -98,6 +108,15 @@
         tnc.waitReadable(5);
     }
     return pred();
+}
+
+// As serviceUntil, but gives up once gensiot has ended: for waits during which it must stay up.
+template <class Pred>
+bool serviceWhileRunning(kiss::KissTnc& tnc, Gensiot& g, Pred pred) {
+    bool met = false;
+    serviceUntil(tnc, [&] { return (met = pred()) || g.exited(); });
+    // Asked once more, because gensiot may have written its last text just before it ended.
+    return met || pred();
 }
 
 TEST(KissInterop, GensioAx25CallsTalksAndIsDisconnected) {
@@ -122,37 +141,39 @@
     Gensiot g("ax25(laddr=DB1BBB,addr=\"0,DA1AAA,DB1BBB\"),kiss,tcp,127.0.0.1," + std::to_string(relay.port(1)));
     ASSERT_TRUE(g.started());
     std::string status;
-    ASSERT_TRUE(serviceUntil(tnc, [&] {
+    ASSERT_TRUE(serviceWhileRunning(tnc, g, [&] {
         // Each G command on channel 1 returns pending text. The text is gathered until the connect
         // message appears.
         status += cmd(tnc, 1, "G");
         return status.find("(1) CONNECTED to DB1BBB") != std::string::npos;
-    })) << trace << g.output();
+    })) << trace << g.report();
 
     // Sent with command false, so the text is data on channel 1.
     ask(tnc, 1, false, "Hallo von Norva\r");
-    EXPECT_TRUE(serviceUntil(tnc, [&] { return g.output().find("Hallo von Norva") != std::string::npos; }))
-        << trace << g.output();
+    EXPECT_TRUE(serviceWhileRunning(tnc, g, [&] { return g.output().find("Hallo von Norva") != std::string::npos; }))
+        << trace << g.report();
 
     g.write("Gruss von gensio\n");
     std::string got;
-    EXPECT_TRUE(serviceUntil(tnc, [&] {
+    EXPECT_TRUE(serviceWhileRunning(tnc, g, [&] {
         // G is repeated until a reply is two bytes or shorter. Only replies whose second byte is 7
         // are kept, minus their three-byte header.
         for (std::string r = cmd(tnc, 1, "G"); r.size() > 2; r = cmd(tnc, 1, "G"))
             if (r[1] == 7) got += r.substr(3);
         return got.find("Gruss von gensio") != std::string::npos;
-    })) << trace;
+    })) << trace << g.report();
 
+    // Still up here, so the end seen below comes from our disconnect.
+    EXPECT_FALSE(g.exited()) << trace << g.report();
     cmd(tnc, 1, "D");
     std::string end;
     EXPECT_TRUE(serviceUntil(tnc, [&] {
         end += cmd(tnc, 1, "G");
         return end.find("(1) DISCONNECTED fm DB1BBB") != std::string::npos;
-    })) << trace;
+    })) << trace << g.report();
     // gensiot ends on its own once our disconnect closes its connection.
-    EXPECT_TRUE(serviceUntil(tnc, [&] { return g.exited(); })) << g.output();
-    if (std::getenv("KISS_TRACE")) std::printf("%s\n--- gensiot:\n%s\n", trace.c_str(), g.output().c_str());
+    EXPECT_TRUE(serviceUntil(tnc, [&] { return g.exited(); })) << g.report();
+    if (std::getenv("KISS_TRACE")) std::printf("%s\n%s\n", trace.c_str(), g.report().c_str());
 }
 
 }  // namespace
